A window that comes back from the tray gets exactly the geometry it had when it was hidden. If its monitor has been unplugged meanwhile, or the desktop has become smaller, the window can land where no screen shows it, and the listener cannot grab it with the mouse. When too little of its upper edge would be on any connected screen to take hold of, the window should come back on the nearest screen, clear of panels and task bars, and shrink if it is too large for that screen. A place that is still within reach must be restored exactly as now.

hideWindow() stores m_window->normalGeometry() in m_placeBeforeTray, requests the icon and hides the window. restorePlace() later checks that this rectangle is valid, passes it to setGeometry() and resets it. The only question asked about the rectangle is isValid(), which says that it has a positive width and height. Nothing asks whether those coordinates still belong to a screen.

That matters here because a window in the tray can stay hidden for a long time. A laptop is undocked, a monitor is switched off or a resolution is lowered, and the stored rectangle then describes a part of the desktop that no longer exists. A window manager probably moves its visible windows when a screen disappears, but this window is hidden at that moment, and our own setGeometry() call asks for the old place afterwards. Some window managers may correct such a request, but I do not want to depend on that.

Take a window at (2400, 200) with a size of 900 by 600 on a second monitor to the right of a 1920 by 1080 one. The second monitor is unplugged while the window is hidden. The present code calls setGeometry() with (2400, 200, 900, 600), and the remaining screen ends at x = 1919, so the requested place is entirely outside it.

With the new code, suppose the free area of the remaining screen is (0, 0, 1920, 1040) and the frame consists of a title bar 30 pixels high. With its frame the window is 900 by 630 and starts at (2400, 170). The largest left edge that fits is 1020, and the top edge at 170 already fits, so the window itself comes back at (1020, 200) with its size of 900 by 600 unchanged.

I do the check in restorePlace() and not in hideWindow(), because the screens that count are those connected when the window returns. Adjusting the rectangle at hide time would miss exactly the change that causes the problem. Following screen changes while the window is hidden would also work, but it would move the stored place even when the monitor is plugged in again before the restore. Testing once at the end keeps the original place in that case, and hideWindow() only needs a comment that says why it stores the rectangle untested.

The test must not be too strict. Listeners do leave windows partly over the edge of a screen, and pulling every such window fully inside would change a restore that works today. So I only ask whether the window can be grabbed: some screen must show at least 64 pixels of the width of its upper edge and 16 pixels of its height. For a window narrower than 64 pixels, its whole width has to be shown. A window at (-700, 200) with a width of 900 still shows 200 pixels of its upper edge on the screen above, so it returns to exactly (-700, 200).

The upper edge I test is the title bar together with the first 16 rows below it. If only the title bar shows above a task bar, it counts as long as 16 rows of it are free. A window whose content begins at y = 0, with its title bar above the screen, also counts when no panel covers those rows, because its first 16 rows are shown. This leaves such a placement as it is today, which I prefer to deciding that a place the listener chose was wrong.

The frame needs care when the window is moved. normalGeometry() and setGeometry() both work without the frame, while the free area of a screen has to hold the title bar as well. If I placed the bare rectangle at the top of the free area, the title bar would end up above it. I therefore take the margins from the difference between frameGeometry() and geometry(), fit the rectangle with its frame, and subtract the margins again. If the window manager has not reported a frame, the margins are zero and the title bar may be cut off at the top, but the content itself is on the screen.

For the target I choose the screen nearest to the centre of the old place, measured to its free area. The primary screen would be simpler, but with three monitors it could carry the window across the whole desktop although a neighbouring screen is still there. A window that is too large is reduced to the free area. For example, (2000, 100, 1800, 1100) with the same title bar, on a remaining free area of (0, 0, 1366, 728), becomes (0, 30, 1366, 698). If the window's minimum size is larger than that, setGeometry() applies the minimum, and the window then extends past the right or bottom edge while its top left corner stays within reach.

With no screen, or with screens that have no free area, there is nothing to fit the window to, so the stored rectangle is used unchanged. The lines after setGeometry() do not change either: m_placeBeforeTray is still reset, so a second call without a hide in between does not move the window. The sentence at the top of the file that says restorePlace() gives the geometry back is no longer the whole truth, so it has to describe the exception.

The calculation fits in a few local functions beside trayProbe(), so PlayerTray needs no new member and its callers see the same interface. The main window code calls restorePlace() without arguments and goes on doing so. The one difference a caller can notice is the geometry the window gets when the old place is out of reach.

A test should pin down both sides. A window hidden at an ordinary place, and one hanging partly over the left edge with more than 64 pixels showing, must return with the identical rectangle. A window placed far beyond every screen before it is hidden must return with its frame inside the free area of a screen, at its old size if that fits. A further case with a window larger than the free area should check that it shrinks, provided its minimum size allows that.

@@ -2,8 +2,10 @@
  * Moves the main window between the screen and the tray icon. The program's own minimising and the
  * window manager's both ask minimisesToTray() and, if it agrees, go through hideWindow(), which
  * notes the geometry, requests an icon by signal and hides the window. restorePlace() gives that
- * geometry back. If the native window is not exposed yet, it also sets a flag that makes
- * minimizedByWindowManager() do nothing until eventFilter() sees the window exposed.
+ * geometry back, or moves it to the nearest screen when no connected screen shows enough of the
+ * window's upper edge to take hold of it. If the native window is not exposed yet, it also sets a
+ * flag that makes minimizedByWindowManager() do nothing until eventFilter() sees the window
+ * exposed.
  */
 #include "playertray.h"
 
@@ -12,10 +14,16 @@
 #include "playercontrol.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +33,68 @@
     // asks the system.
     static std::function<bool()> probe;
     return probe;
+}
+
+// How much of the window's upper edge a screen must show for the mouse to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The part of each screen that panels and task bars leave free.
+QList<QRect> freeAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// What the window manager draws around the window; zero while it has not reported a frame.
+QMargins frameOf(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether area shows enough of the title bar, or of the first rows below it.
+bool isReachable(const QRect& place, const QMargins& frame, const QRect& area)
+{
+    const QRect upperEdge(place.left(), place.top() - frame.top(), place.width(),
+                          frame.top() + kGripHeight);
+    const QRect shown = upperEdge.intersected(area);
+    return shown.width() >= qMin(kGripWidth, place.width()) && shown.height() >= kGripHeight;
+}
+
+// The place itself while a screen has it within reach; otherwise the place moved, and made
+// smaller if need be, so that the window and its frame fit the nearest screen.
+QRect placeOnScreen(const QRect& place, const QMargins& frame)
+{
+    const QList<QRect> areas = freeAreas();
+    const auto reaches = [&](const QRect& area) { return isReachable(place, frame, area); };
+    if (areas.isEmpty() || std::any_of(areas.cbegin(), areas.cend(), reaches))
+        return place;
+
+    const QPoint centre = place.center();
+    const auto distance = [centre](const QRect& area) {
+        const QPoint nearest(qBound(area.left(), centre.x(), area.right()),
+                             qBound(area.top(), centre.y(), area.bottom()));
+        return (centre - nearest).manhattanLength();
+    };
+    const QRect area = *std::min_element(
+        areas.cbegin(), areas.cend(),
+        [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+
+    // Fitted with the frame, or the title bar would lie above the screen.
+    QRect outer = place.marginsAdded(frame);
+    outer.setSize(outer.size().boundedTo(area.size()));
+    outer.moveLeft(qBound(area.left(), outer.left(), area.right() - outer.width() + 1));
+    outer.moveTop(qBound(area.top(), outer.top(), area.bottom() - outer.height() + 1));
+    return outer.marginsRemoved(frame);
 }
 } // namespace
 
@@ -66,6 +136,8 @@
 void PlayerTray::hideWindow()
 {
     // A hidden window is the window manager's no longer, which may give it another size.
+    // Noted untested: the screens may change while the window is hidden, so restorePlace()
+    // compares the place with those connected then.
     m_placeBeforeTray = m_window->normalGeometry();
     emit iconRequested();
     m_window->hide();
@@ -82,7 +154,8 @@
     }
     if (!m_placeBeforeTray.isValid())
         return;
-    m_window->setGeometry(m_placeBeforeTray);
+    // The screen the window was on may be gone or smaller by now.
+    m_window->setGeometry(placeOnScreen(m_placeBeforeTray, frameOf(m_window)));
     // Cleared so that a second call without a hide in between does not move the window back.
     m_placeBeforeTray = QRect();
 }
